The comparison with `jq length` cannot be trusted. Each side is timed once, so one busy moment on the machine can flip the 20x verdict. On a machine without jq, the benchmark complains that counts differ and prints a meaningless speed ratio. Wrong counts on the smaller file, or a jq that fails, still end with exit status 0.

Please time both sides over several alternating rounds, set by `--rounds=N` (default 3), judge the target on medians and show the spread. If jq is not found, say so and leave the comparison out, still succeeding. Differing counts there, or a failing jq, should give exit status 1.

The comparison on the smaller file produces the headline figure of this benchmark, "%.1fx faster (target >= 20x)", and it rests on exactly one sample per side. The present code opens `jq_file`, times one `big_json_count` into `small_ms`, times one `jq length` into `jq_ms`, and divides the two. Whatever else the machine does during either run goes straight into the verdict.

A second weakness lies in how jq's outcome is read. The only guard is `jq_ms >= 0`. `run_timed` answers a negative value only when the shell itself cannot be spawned, and it drops the exit status it waited for. A shell that finds no jq therefore looks like a very fast, successful run. The output file is empty, `read_count` gives 0, and the code goes on to print a ratio.

The third weakness is the end of the program. When the counts disagree, the code prints "counts differ" to stderr and continues to `return 0`. A script that runs the benchmark and looks only at the exit status learns nothing of a wrong count on this file, although a wrong answer matters more than a slow one.

Take a machine without jq as an example, where the smaller file has 100000 records, the count takes 20 ms and the failing shell takes 2 ms. The present lines print "counts differ" with jq at 0, then 0.1x with "UNDER", and exit with 0. With the new lines, `jq.status` is 127, no count message appears because the back end's own count is right, the report says "no comparison, jq was not found", and the exit status is still 0.

For the timing, suppose three rounds give 20, 60 and 21 ms for the back end and 1000, 900 and 1010 ms for jq. If today's single run happened to be the middle pair, it would give 900 / 60, which is 15.0x and "UNDER". The medians are 21 and 1000 ms, which is about 47.6x and "ok". The spread lines still show the 60 ms outlier, so the reader can see that the machine was not quiet.

I let the two sides take turns within each round instead of running all rounds of one and then all of the other. If the machine becomes busy halfway through, blocks of runs would put that load on one side only, while alternating runs spread it over both. A median also suits this better than a mean, since one disturbed run out of three does not move it far.

Repeating `big_json_count` on the same open document would be the shortest way to get more samples, but it carries a risk. The back end may keep something for a document that has already been counted, and then the later rounds would measure a lookup. I have not checked whether it does, so each round opens the file anew through `open_indexed`, which also waits for the background indexer, as the present comment demands.

Opening the file once per round would leave several documents alive, and the memory verdict takes its peak from `sample()`. I therefore sample while the round's document is still open, as today, and then erase it from `big_docs`. The `Bridge` destructor already clears that same table, so removing an entry this way follows existing practice. At most one smaller document is open at a time, though the allocator may hold on to some freed memory, so the peak could still shift slightly.

To learn how jq ended, I could write a second spawn function that returns the wait status. It would mostly repeat `run_timed`. Instead, `run_jq_length` lets the shell write `$?` to a small file in the scratch folder after jq, and reads it back with `read_count`, the same helper that reads jq's count. The extra `echo` falls inside the timed span, but its cost is negligible beside a jq run over hundreds of megabytes.

The status 127 is the shell's answer for a program it cannot find, so I name it `kNotFound` and treat it as a reason to skip rather than an error. A shell that could not be spawned at all is mapped to the same value, because there is nothing to compare with in that case either. Any other nonzero status, such as that of a jq killed for want of memory, is a real failure: it is reported on stderr with its number and makes the exit status 1.

Once jq is missing or has failed, the loop does not ask it again, since `jq.status` stays nonzero. The back end's rounds continue, so its median and spread are still printed. If jq succeeds in the first round and fails in the second, `jq_ms` holds one sample, but the report tests `jq.status` rather than the vector, so no ratio is built from a partial set.

A wrong count does not stop the run at once. By then the figures of the large file have been measured but not yet printed, and returning early would throw them away. An `ok` flag carries the result to the last line, which becomes `return ok ? 0 : 1`. The "counts differ" text stays as it is, and it can now appear once per round in which a count is wrong.

The argument reader `mib_arg` already does what the new flag needs, but its name would be misleading for a number of rounds, so it becomes `number_arg`, and the reading of `--jq-mb=` follows. The number of rounds is clamped to at least 1, which keeps `percentile` from being called on an empty vector when someone passes `--rounds=0`. With an even number of rounds `percentile` picks the upper of the two middle values, for both sides alike, which is close enough here. The default of 3 makes a plain run longer, mainly by two more jq runs, and a single round remains available through the flag.

The existing ratio line keeps its wording and now carries medians, with two spread lines before it. A check of this change should pin down four runs: one with jq present, which prints a ratio and exits with 0; one with jq absent from the search path, which prints no ratio and exits with 0; one with a stand-in jq that prints a wrong number; and one with a stand-in that exits with an error. The last two should both exit with 1. The header comment also has to describe the new flag, the rounds and the exit status.

@@ -1,11 +1,13 @@
 // The large-file JSON tree against jq, on a generated array of objects.
 //
-//   bench_json_tree [--bigfile-mb=N] [--jq-mb=N]      (defaults 2048 and 256)
+//   bench_json_tree [--bigfile-mb=N] [--jq-mb=N] [--rounds=N]      (defaults 2048, 256 and 3)
 //
 // On the large file: `big_open` to the root and the first page of 200 children, later pages
 // by resume (p50/p99), counting the top array, and the process's own memory. jq holds the
 // whole tree in memory (about 7 bytes per byte of input), so `jq length` runs on a second,
-// smaller file of the same shape, and the count is compared with it on that same file.
+// smaller file of the same shape, and the count is compared with it on that same file: the
+// two take turns for the given rounds, and the target is judged on their medians. Where no jq
+// is found the comparison is left out; a wrong count or a failing jq gives exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,18 +52,43 @@
   return count;
 }
 
-std::uint64_t mib_arg(int argc, char** argv, const char* flag, std::uint64_t fallback) {
+std::uint64_t number_arg(int argc, char** argv, const char* flag, std::uint64_t fallback) {
   std::size_t len = std::strlen(flag);
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], flag, len) == 0) return std::strtoull(argv[i] + len, nullptr, 10);
   return fallback;
 }
 
+// The shell's exit status when it finds no such program.
+constexpr std::uint64_t kNotFound = 127;
+
+// One `jq length`: its wall time, its exit status and the count it printed.
+struct JqRun {
+  double ms = 0;
+  std::uint64_t status = 0;
+  std::uint64_t count = 0;
+};
+
+JqRun run_jq_length(const testing::ScratchDir& dir, const std::filesystem::path& file) {
+  auto out = dir / "jq.out";
+  auto status = dir / "jq.status";
+  double ms = run_timed("jq length " + quoted(file) + " > " + quoted(out) + "; echo $? > " + quoted(status));
+  if (ms < 0) return {ms, kNotFound, 0};  // not even the shell started
+  return {ms, read_count(status), read_count(out)};
+}
+
+// The median of the rounds, and the fastest and slowest of them.
+void print_rounds(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-52s %10.1f ms  (median of %zu, %.1f to %.1f)\n", what, percentile(ms, 0.5), ms.size(),
+              percentile(ms, 0), percentile(ms, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t big_mib = size_in_mib(argc, argv);
-  std::uint64_t jq_mib = std::max<std::uint64_t>(16, mib_arg(argc, argv, "--jq-mb=", 256));
+  std::uint64_t jq_mib = std::max<std::uint64_t>(16, number_arg(argc, argv, "--jq-mb=", 256));
+  std::uint64_t rounds = std::max<std::uint64_t>(1, number_arg(argc, argv, "--rounds=", 3));
   testing::ScratchDir dir;
   auto big_file = dir / "big.json";
   auto jq_file = dir / "jq.json";
@@ -107,22 +134,37 @@
     return 1;
   }
 
-  // The same count beside jq on the smaller file, once its background indexer is done (it
-  // reads the whole file too, and would share the processor with the count).
-  rpc::Id small = bridge.open_indexed(jq_file);
-  Json small_root = bridge.call("big_json_root", {{"id", small}});
-  t = Clock::now();
-  std::uint64_t small_count =
-      bridge.call("big_json_count", {{"id", small}, {"start", small_root["start"]}}).get<std::uint64_t>();
-  double small_ms = ms_since(t);
-  sample();
-  auto jq_out = dir / "jq.out";
-  double jq_ms = run_timed("jq length " + quoted(jq_file) + " > " + quoted(jq_out));
-  std::uint64_t jq_count = read_count(jq_out);
-  if (small_count != jq_records || (jq_ms >= 0 && jq_count != jq_records))
-    std::fprintf(stderr, "counts differ: ombrix %llu, jq %llu, generated %llu\n",
-                 static_cast<unsigned long long>(small_count), static_cast<unsigned long long>(jq_count),
-                 static_cast<unsigned long long>(jq_records));
+  // The same count beside jq on the smaller file. The two take turns, so that a change in the
+  // machine's load meets both. Each round opens the file anew, so that nothing kept for an
+  // open document shortens a later count, and waits for the background indexer (it reads the
+  // whole file too, and would share the processor with the count).
+  std::vector<double> small_ms, jq_ms;
+  JqRun jq;
+  bool ok = true;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    rpc::Id small = bridge.open_indexed(jq_file);
+    Json small_root = bridge.call("big_json_root", {{"id", small}});
+    t = Clock::now();
+    std::uint64_t small_count =
+        bridge.call("big_json_count", {{"id", small}, {"start", small_root["start"]}}).get<std::uint64_t>();
+    small_ms.push_back(ms_since(t));
+    sample();
+    bridge.harness.state.big_docs.with([&](auto& docs) { docs.erase(small); });
+    if (jq.status == 0) {  // a jq that is missing or failed is not tried again
+      jq = run_jq_length(dir, jq_file);
+      if (jq.status == 0) jq_ms.push_back(jq.ms);
+    }
+    if (small_count != jq_records || (jq.status == 0 && jq.count != jq_records)) {
+      std::fprintf(stderr, "counts differ: ombrix %llu, jq %llu, generated %llu\n",
+                   static_cast<unsigned long long>(small_count), static_cast<unsigned long long>(jq.count),
+                   static_cast<unsigned long long>(jq_records));
+      ok = false;
+    }
+  }
+  if (jq.status != 0 && jq.status != kNotFound) {
+    std::fprintf(stderr, "jq length failed with exit status %llu\n", static_cast<unsigned long long>(jq.status));
+    ok = false;
+  }
 
   std::printf("json tree on %llu MiB (%llu records):\n", static_cast<unsigned long long>(big_mib),
               static_cast<unsigned long long>(big_records));
@@ -131,10 +173,18 @@
   verdict("later page by resume, p99 (ms)", percentile(page_ms, 0.99), 10, "ms");
   std::printf("  %-52s %10.1f ms  (%.2f GB/s)\n", "big_json_count of the top array", count_ms,
               static_cast<double>(big_mib << 20) / (count_ms / 1000) / 1e9);
-  std::printf("  on %llu MiB: big_json_count %.1f ms, jq length %.1f ms: %.1fx faster (target >= 20x)  %s\n",
-              static_cast<unsigned long long>(jq_mib), small_ms, jq_ms, jq_ms / small_ms,
-              jq_ms / small_ms >= 20 ? "ok" : "UNDER");
+  print_rounds("big_json_count on the smaller file", small_ms);
+  if (jq.status == 0) {
+    print_rounds("jq length on the smaller file", jq_ms);
+    double small_mid = percentile(small_ms, 0.5), jq_mid = percentile(jq_ms, 0.5);
+    std::printf("  on %llu MiB: big_json_count %.1f ms, jq length %.1f ms: %.1fx faster (target >= 20x)  %s\n",
+                static_cast<unsigned long long>(jq_mib), small_mid, jq_mid, jq_mid / small_mid,
+                jq_mid / small_mid >= 20 ? "ok" : "UNDER");
+  } else {
+    std::printf("  on %llu MiB: no comparison, %s\n", static_cast<unsigned long long>(jq_mib),
+                jq.status == kNotFound ? "jq was not found" : "jq failed");
+  }
   double own_mib = static_cast<double>(rss_peak - std::min(rss_peak, rss_before)) / 1024;
   verdict("back end's own memory while browsing (MiB, RssAnon growth)", own_mib, 100, "MiB");
-  return 0;
+  return ok ? 0 : 1;
 }
